The journals pass border numbers that the format tests leave unchecked: the older side constants -4131, -4160, -4152 and -4107, and line style 2 for the frame around a total row. The older constants mean the outline of a range, whereas indexes 1 to 4 mean the sides of every cell, so a mix-up would draw or erase lines inside a total row unnoticed. Please cover these numbers: what they translate to, how a range framed with them reads back here and in openpyxl, and that erasing the right side this way leaves the inside lines.

The constants test checks that border index 13 is refused and that 8 gives `xlEdgeTop`, but it asks nothing about the older side constants. Those matter because the journals pass -4131, -4160, -4152 and -4107, and `borderIndexFromExcel` is documented to read them as the left, top, right and bottom edges of the range. The journals also pass line style 2 for the frame around a total row, and it is documented as a continuous line.

The risk is a specific one. Excel's word for -4131 is the same as for index 1, and somebody tidying the translation could reasonably map both to `BorderIndex::Left`. Index 1 draws on every cell, while the older constant has to draw on the outline only. Suppose -4131 came back as `BorderIndex::Left`: the present lines about 13 and 8 would still pass. With the new checks, the comparison with `xlEdgeLeft` fails, and so does the empty left side expected of C19, which would read "hair".

I want both a direct check of the translated values and a check of a written workbook. The direct check names the wrong constant at once when it fails. The written workbook shows that the translated index reaches the right cells and survives saving and reopening. The border test already has a table of cell, side and style name, so I extend that and need no new test with its own file.

For the framed range I use B19:D20 and not a single row, although a total row is usually one row. Two rows and three columns give the range a line between its rows and lines between its columns, so the table can ask for empty inside lines in both directions. C19 should have a top line but no left, right or bottom, and C20 should have a bottom line but no top. A single row could not show a wrongly drawn line between rows.

Giving all four sides the same weight would hide a swap between two constants, because every outline side would read "thin" either way. I therefore give each side its own weight: hairline left, medium top, thick right and thin bottom. B20 should then read "hair" on its left. If -4131 and -4152 were exchanged, it would read "thick" instead. The same four weights also test line style 2: if it were taken for a double line, the names would be "double" whatever the weight.

Erasing needs its own case, since `lineStyleFromExcel(0)` with an older constant must also stop at the outline. I draw `BorderIndex::Right` on every cell of B22:D23 and then erase with -4152. D22 should lose its right line and C22 should keep "thin". If -4152 were read as index 2, C22 would come back empty. This range lies below the frame with a blank row between them, so neither shares a line with the other.

The constants test gets one more refusal, for -4108. It is one away from the valid -4107 and is a real Excel number, the centred alignment, so it is a plausible slip by a caller. The documented behaviour is to throw `XlsxError` for any number outside the accepted ones, just as 13 does now. I also compare index 1 with `BorderIndex::Left` next to -4131, so that the difference between the two is stated in one place. For line style 2 I check the hair, thin and medium names, and the existing check of a thick continuous line completes the set.

On the openpyxl side I check only the left of B20, the right of D19 and the absence of a bottom on C19. The last one asks for a missing key, as the B15 and B14 checks already do, and I expect it to hold because openpyxl's result probably omits every side without a line. I make no claim about the cells just outside the frame, because whether drawing an outer edge also marks the neighbouring cell is a separate question. The program itself needs no change, and the LibreOffice check still expects one sheet.

@@ -120,6 +120,16 @@
         // Only the outline's top goes, which is the top of row 15 and with it the bottom of row
         // 14. The line between rows 15 and 16 is an inside one, so B16 keeps its "thin" top.
         s.setBorder(range("B15:C16"), xlEdgeTop, lineStyleFromExcel(0));
+        // The journals' frame: the older side constants with line style 2. They mean the outline, unlike
+        // indexes 1 to 4, and a weight of its own for each side shows which constant drew which line.
+        const LineStyle frame = lineStyleFromExcel(2);
+        s.setBorder(range("B19:D20"), borderIndexFromExcel(-4131), frame, BorderWeight::Hairline);
+        s.setBorder(range("B19:D20"), borderIndexFromExcel(-4160), frame, BorderWeight::Medium);
+        s.setBorder(range("B19:D20"), borderIndexFromExcel(-4152), frame, BorderWeight::Thick);
+        s.setBorder(range("B19:D20"), borderIndexFromExcel(-4107), frame, BorderWeight::Thin);
+        // Every cell's right line, then the outline's right erased by its older constant.
+        s.setBorder(range("B22:D23"), BorderIndex::Right, frame);
+        s.setBorder(range("B22:D23"), borderIndexFromExcel(-4152), lineStyleFromExcel(0));
         wb.save(path);
     }
     Workbook wb = Workbook::open(path);
@@ -155,6 +165,18 @@
         {"B15", Side::Top, ""},
         {"B14", Side::Bottom, ""},
         {"B16", Side::Top, "thin"},
+        // The frame around B19:D20, and no line between its columns or its rows.
+        {"B20", Side::Left, "hair"},
+        {"C19", Side::Top, "medium"},
+        {"D19", Side::Right, "thick"},
+        {"C20", Side::Bottom, "thin"},
+        {"C19", Side::Left, ""},
+        {"C19", Side::Right, ""},
+        {"C19", Side::Bottom, ""},
+        {"C20", Side::Top, ""},
+        // Erasing the outline's right leaves the right lines inside the range.
+        {"D22", Side::Right, ""},
+        {"C22", Side::Right, "thin"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(s.border(at(c.cell), c.side), QString::fromLatin1(c.style))
@@ -174,6 +196,10 @@
     // with an empty string.
     EXPECT_FALSE(borders(py, "B15").contains(QStringLiteral("top")));
     EXPECT_FALSE(borders(py, "B14").contains(QStringLiteral("bottom")));
+    // The journals' frame has its outline, and the line between its two rows is missing in the same way.
+    EXPECT_EQ(borders(py, "B20")[u"left"].toString(), QStringLiteral("hair"));
+    EXPECT_EQ(borders(py, "D19")[u"right"].toString(), QStringLiteral("thick"));
+    EXPECT_FALSE(borders(py, "C19").contains(QStringLiteral("bottom")));
     // Here LibreOffice only has to accept the file: one sheet gives one CSV, and a failed
     // conversion gives none.
     EXPECT_EQ(libreOfficeCsv(path).size(), 1);
@@ -230,6 +256,21 @@
     EXPECT_THROW(lineStyleFromExcel(3), XlsxError);
     EXPECT_THROW(borderIndexFromExcel(13), XlsxError);
     EXPECT_EQ(borderIndexFromExcel(8), xlEdgeTop);
+    // Index 1 is each cell's own left side, but the older constant for left is the range's outline. The
+    // same holds for the other three sides.
+    EXPECT_EQ(borderIndexFromExcel(1), BorderIndex::Left);
+    EXPECT_EQ(borderIndexFromExcel(-4131), xlEdgeLeft);
+    EXPECT_EQ(borderIndexFromExcel(-4160), xlEdgeTop);
+    EXPECT_EQ(borderIndexFromExcel(-4152), xlEdgeRight);
+    EXPECT_EQ(borderIndexFromExcel(-4107), xlEdgeBottom);
+    // One away from the bottom's number, and a real constant, but of the centred alignment.
+    EXPECT_THROW(borderIndexFromExcel(-4108), XlsxError);
+    // The journals' 2 is a continuous line, so the weight chooses its name.
+    const LineStyle frame = lineStyleFromExcel(2);
+    EXPECT_EQ(frame, LineStyle::Continuous);
+    EXPECT_EQ(borderStyleName(frame, BorderWeight::Hairline), QStringLiteral("hair"));
+    EXPECT_EQ(borderStyleName(frame, BorderWeight::Thin), QStringLiteral("thin"));
+    EXPECT_EQ(borderStyleName(frame, BorderWeight::Medium), QStringLiteral("medium"));
     EXPECT_THROW(hAlignFromExcel(2), XlsxError);
     EXPECT_EQ(borderStyleName(LineStyle::Continuous, BorderWeight::Thick), QStringLiteral("thick"));
     EXPECT_EQ(borderStyleName(LineStyle::DashDotDot, BorderWeight::Medium),
